The broker settings tests know a single lesson, maths-7b, and that lesson is always set from code. The settings file may also give the lesson and the seat, but the tests say they take only the room's size from it. Please cover a lesson and a seat that come from the settings file, including a value of the wrong type for each. Please also cover lessons whose names are close to each other, in both directions, so that one lesson's answers are never taken for another's. The existing checks must stay as they are.

The `lesson()` helper builds a `BrokerSettings` by calling `setLesson` with the literal `maths-7b`. Any test that starts from it therefore sees the keys of that one name. The comment at the top of the tests says the same about the settings file: of what it can hold, only the room's size is mentioned.

That leaves two gaps with one cause, which is that the lesson under test is fixed in code. I know from the `BrokerSettings` declaration that `apply` also reads "lesson" and "seat", among other keys, and that a value of the wrong type is listed in `problems` while the default is kept. A networked lesson configured through the file depends on exactly that, because the streams' keys are built from the lesson's name and the seat. If `apply` dropped the seat, `answerStream()` would name seat 1's stream, and a student would write to the wrong place.

The second gap is in `seatOfAnswers`. The row "another lesson" asks a `maths-7b` object about a key of `maths-7`, so the foreign name is the shorter one. The opposite case is the more delicate one. Suppose an implementation checked only that the key begins with the lesson's name and then read the digits after the last colon. It would reject `tamsel:answers:maths-7:3`, because that key does not begin with the longer name. It would, however, accept `tamsel:answers:maths-7b2:3` and return 3.

I start with the helper, since most of the rest needs it. It takes the lesson's name as a parameter with `maths-7b` as the default, so a plain `lesson()` call keeps its meaning. The alternative is a second helper, or a direct `setLesson` call in each new test, but that repeats the ignored `problem` string for no benefit. The helper still drops the problem text, so its comment has to say that a refused name shows up as a wrong lesson or wrong keys. I also take the chance to say that the seat is left at its default, which is more precise than "unset", since the member starts at 1.

In `keys()` the present lines pin three keys for `maths-7b`. I add the lesson's stream and the answers' stream for `maths-7`, with the expected bytes spelled out: `tamsel:lesson:maths-7` and `tamsel:answers:maths-7:3`. Literal bytes matter here, because the broker's access rules are probably written against these exact keys. A check that only compared one computed key with another would miss a change in both.

For names that are close to each other I want a table of pairs rather than more rows in the `seatOfAnswers` table alone. That table fixes the object and varies the key, whereas here the object has to vary too. Each row gives the object's own name and a foreign one: `maths-7` against `maths-7b`, the reverse, and `maths-7b` against `maths-7c`, where only the last letter differs. For the first row, the object's own key `tamsel:answers:maths-7:12` must give 12, and the foreign key `tamsel:answers:maths-7b:12` must give 0.

Asking for the object's own seat first is deliberate. A `seatOfAnswers` that returned 0 for everything would otherwise satisfy the half of the test that rejects foreign keys. For the same reason I compare the foreign object's `lesson` with the name that was asked for. If `setLesson` refused that name, the foreign key would contain no proper name at all, and the 0 would prove nothing. The existing table still gains one row, `maths-7b2`, because it belongs beside the remark that the name has to match as a whole.

For the settings file I use a table with the object, the expected name, the expected seat and whether the values are accepted. A file with lesson `maths-7b` and seat 7 must give both values and an empty list of problems. A file with the lesson alone must leave the seat at 1, which is the member's initial value. Where a name is set, the answers' key must equal the one that the helper's object gives for the same seat, so the two ways of setting a lesson are held to the same result.

The wrong types need some care. For the lesson I use the number 7, and the seat in the same object must still arrive as 7, which shows that one bad value does not cost the other. For the seat I use `true`, which is plainly not a seat number, and the lesson beside it must survive. In both cases I expect only that the list of problems is not empty. I do not know the exact wording for these two keys, and a guess at it would make the test brittle or simply wrong.

I leave out an out-of-range seat and a badly formed lesson name. The declaration says that a value the command line would refuse goes to `errors`, or to `problems` when no such list is given, but the limits themselves would still have to be checked before a test could state them. The cases I choose follow from the declared types and defaults.

The `room()` test also gets slightly stricter. Its objects carry at most a room, so after `apply` the lesson must still be empty and the seat must still be 1. This is the counterpart of the new settings file table: values that the file does not give stay as they were, whether the room was accepted or refused. The comparisons of `room` and of the problem list are untouched.

Nothing outside the tests has to change, because `apply`, `setLesson`, `answerStream` and `seatOfAnswers` are all public already. The opening comment does need to change, since it would otherwise still claim that only the room's size is taken from the settings file. The new slots have to be declared in the class next to the existing ones, because Qt Test runs private slots and matches a `_data` function to its test by name.

@@ -1,18 +1,18 @@
 // Where a lesson over a broker meets: the streams' keys, the seat a key of answers belongs
-// to, and the room's size from the settings file.
+// to, and the lesson, the seat and the room's size from the settings file.
 #include "relay/brokersettings.h"
 
 #include <QtTest>
 
 namespace {
 
-// The problem text is dropped here, so a refused lesson name would show only as wrong keys in the
-// tests. The seat is left unset.
-BrokerSettings lesson()
+// The problem text is dropped here, so a refused lesson name would show only as a wrong lesson or
+// wrong keys in the tests. The seat is left at its default.
+BrokerSettings lesson(const QString &name = QStringLiteral("maths-7b"))
 {
     BrokerSettings settings;
     QString problem;
-    settings.setLesson(QStringLiteral("maths-7b"), &problem);
+    settings.setLesson(name, &problem);
     return settings;
 }
 
@@ -26,6 +26,10 @@
     void keys();
     void seatOfAnswers_data();
     void seatOfAnswers();
+    void lessonsApart_data();
+    void lessonsApart();
+    void lessonFromFile_data();
+    void lessonFromFile();
     void room_data();
     void room();
 };
@@ -39,6 +43,10 @@
     QCOMPARE(settings.lessonStream(), QByteArray("tamsel:lesson:maths-7b"));
     QCOMPARE(settings.answerStream(3), QByteArray("tamsel:answers:maths-7b:3"));
     QCOMPARE(settings.answerStream(), QByteArray("tamsel:answers:maths-7b:7"));
+    // The keys follow the lesson's name.
+    const BrokerSettings other = lesson(QStringLiteral("maths-7"));
+    QCOMPARE(other.lessonStream(), QByteArray("tamsel:lesson:maths-7"));
+    QCOMPARE(other.answerStream(3), QByteArray("tamsel:answers:maths-7:3"));
 }
 
 // A result of 0 stands for a key that names no seat of this lesson, so real seats begin at 1. The
@@ -60,6 +68,7 @@
     // "maths-7" is the beginning of "maths-7b", so the lesson's name has to match as a whole, up
     // to the colon before the seat.
     QTest::newRow("another lesson") << QByteArray("tamsel:answers:maths-7:3") << 0;
+    QTest::newRow("a longer lesson") << QByteArray("tamsel:answers:maths-7b2:3") << 0;
     QTest::newRow("the lesson's stream") << QByteArray("tamsel:lesson:maths-7b") << 0;
     QTest::newRow("no seat") << QByteArray("tamsel:answers:maths-7b:") << 0;
 }
@@ -70,6 +79,66 @@
     QFETCH(int, seat);
 
     QCOMPARE(lesson().seatOfAnswers(key), seat);
+}
+
+void tst_BrokerSettings::lessonsApart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("other");
+
+    QTest::newRow("a longer name") << QStringLiteral("maths-7") << QStringLiteral("maths-7b");
+    QTest::newRow("a shorter name") << QStringLiteral("maths-7b") << QStringLiteral("maths-7");
+    QTest::newRow("the last letter") << QStringLiteral("maths-7b") << QStringLiteral("maths-7c");
+}
+
+void tst_BrokerSettings::lessonsApart()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, other);
+
+    const BrokerSettings own = lesson(name);
+    const BrokerSettings foreign = lesson(other);
+    // Had the other name been refused, its key would prove nothing.
+    QCOMPARE(foreign.lesson, other);
+    QCOMPARE(own.seatOfAnswers(own.answerStream(12)), 12);
+    QCOMPARE(own.seatOfAnswers(foreign.answerStream(12)), 0);
+}
+
+// A value of the wrong type is reported and its default kept; the value beside it still counts.
+void tst_BrokerSettings::lessonFromFile_data()
+{
+    QTest::addColumn<QJsonObject>("settings");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("seat");
+    QTest::addColumn<bool>("accepted");
+
+    const QString maths = QStringLiteral("maths-7b");
+    QTest::newRow("lesson and seat") << QJsonObject{{QStringLiteral("lesson"), maths}, {QStringLiteral("seat"), 7}}
+                                     << maths << 7 << true;
+    QTest::newRow("lesson alone") << QJsonObject{{QStringLiteral("lesson"), maths}} << maths << 1 << true;
+    QTest::newRow("a number as lesson") << QJsonObject{{QStringLiteral("lesson"), 7}, {QStringLiteral("seat"), 7}}
+                                        << QString() << 7 << false;
+    QTest::newRow("a boolean as seat") << QJsonObject{{QStringLiteral("lesson"), maths}, {QStringLiteral("seat"), true}}
+                                       << maths << 1 << false;
+}
+
+void tst_BrokerSettings::lessonFromFile()
+{
+    QFETCH(QJsonObject, settings);
+    QFETCH(QString, name);
+    QFETCH(int, seat);
+    QFETCH(bool, accepted);
+
+    BrokerSettings broker;
+    QStringList found;
+    broker.apply(settings, &found);
+    QCOMPARE(broker.lesson, name);
+    QCOMPARE(broker.seat, seat);
+    QCOMPARE(found.isEmpty(), accepted);
+    // A lesson from the file meets on the same streams as one set in code.
+    if (!name.isEmpty()) {
+        QCOMPARE(broker.answerStream(), lesson(name).answerStream(seat));
+    }
 }
 
 void tst_BrokerSettings::room_data()
@@ -103,6 +172,9 @@
     QStringList found;
     broker.apply(settings, &found);
     QCOMPARE(broker.room, room);
+    // The file gives no lesson and no seat here, so both keep their defaults.
+    QCOMPARE(broker.lesson, QString());
+    QCOMPARE(broker.seat, 1);
     QCOMPARE(found, problems);
 }
 
